The tests' WAV decoding spells out the little-endian byte order separately for header fields and for samples, and repeats the 44-byte header length in each offset. State each of these facts once in the code, so the two decoders cannot drift apart. Decoded values must stay the same.

`u32` assembles four bytes with shifts of 8, 16 and 24, and the sample loop assembles two bytes with its own shift of 8. Both encode the same fact, that the lowest byte comes first. The loop also repeats the header length: 44 sits in the size calculation and in the first byte's offset, and the second byte's offset hides it as 45. A reader has to notice that 45 means 44 plus one, and a slip in any of these numbers would make the helper misread the audio instead of exposing a fault in the chunker.

I add a two-byte reader, `u16`, and build both decoders on it. `u32` becomes a low half and a high half shifted by 16, and each sample becomes one `u16` read cast to `std::int16_t`. Calling `u32` for samples and masking the result would also share the byte order, but it would read two bytes past the last sample, so the smaller reader is the right base. Copying the bytes with `memcpy` would be short too, but it would tie the result to the byte order of the host. The header length becomes a local constant beside the comment that explains it, because the offsets in that calculation are what use it.

The sign-bit concern in the comment on `u32` still applies, but it moves from the top byte to the high half. A `std::uint16_t` promotes to `int`, so a half of 0x8000 or more has to be widened to `std::uint32_t` before the shift by 16, and the comment has to say so. The sample cast still turns the upper half of the 16-bit range into negative values. An image shorter than 44 bytes still wraps in the unsigned subtraction, so the existing warning about that stays true.

The bytes 0x80, 0xBB, 0x00, 0x00 give 48000 from `u32` today; with the halves, the low one is 0xBB80, which is 48000, and the high one is 0. Sample bytes 0xFE, 0xFF give -2 both ways. For a 52-byte image the loop still produces four samples, and the last one still comes from bytes 50 and 51. No new test is needed, because checks that use these helpers exercise the new code directly and their expectations do not change.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// Reads four bytes, lowest first, so at + 3 must lie inside the data. The top byte is widened to
-// unsigned before its shift; as a plain int, a value of 128 or more would run into the sign bit.
+// Reads two bytes, lowest first, so at + 1 must lie inside the data.
+std::uint16_t u16(const std::vector<std::uint8_t>& data, std::size_t at) {
+    return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+// Reads four bytes as two halves, the low one first, so at + 3 must lie inside the data. The high
+// half is widened to 32 unsigned bits before its shift; as a plain int, a half of 0x8000 or more
+// would run into the sign bit.
 std::uint32_t u32(const std::vector<std::uint8_t>& data, std::size_t at) {
-    return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | std::uint32_t{data[at + 3]} << 24;
+    return u16(data, at) | std::uint32_t{u16(data, at + 2)} << 16;
 }
 
 // The 16-bit samples of a WAV image.
@@ -34,9 +40,10 @@
     // Skips a 44-byte header and takes two bytes per sample: 52 bytes give (52 - 44) / 2 = 4
     // samples. The image must have at least 44 bytes, as the unsigned subtraction would wrap on a
     // shorter one.
-    std::vector<std::int16_t> samples((wav.size() - 44) / 2);
+    constexpr std::size_t headerSize = 44;
+    std::vector<std::int16_t> samples((wav.size() - headerSize) / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
+        samples[i] = static_cast<std::int16_t>(u16(wav, headerSize + 2 * i));
     return samples;
 }
 
